The keyword lookup knows the width-named extended real types only for the widths somebody happened to list. Other C23 names of the same kind, such as `_Decimal64x`, `_Decimal128x`, `_Float256` or `_Decimal96`, come back as not reserved, so a lexer takes a base type for an ordinary identifier. Please recognise these names by the widths C23 allows: `_FloatN` for 16, 32, 64 and multiples of 32 from 128, `_DecimalN` for multiples of 32, and the extended `x` forms. Malformed names such as `_Float48` or `_Float032` must stay ordinary words, and names already recognised must give the same keyword.

The lookup in `c_keyword` is an exact match against `keyword_table()`. For the extended reals the table lists seven `_Float` names, from `_Float16` to `_Float128x`, and three `_Decimal` names, for the widths 32, 64 and 128. Any other `_Float` or `_Decimal` word that carries a width is not found, and `c_keyword` returns false for it.

That is a gap, because C23 does not define these types as a closed list. It gives a rule on the width N. A binary interchange type `_FloatN` exists for 16, 32, 64 and for any multiple of 32 from 128 upwards. A decimal type `_DecimalN` exists for multiples of 32. The extended forms are fixed: 32, 64 and 128 for `_FloatNx`, and 64 and 128 for `_DecimalNx`. The table covers all the binary extended forms but neither of the decimal ones.

The effect reaches the lexers. Both the declaration lexer and the expression lexer call `c_keyword` to decide whether a word is a keyword, and the expression lexer then passes the keyword to `c_keyword_in_type_name`. When `_Decimal64x` is missed, a declaration such as `_Decimal64x rate;` starts with a word that looks like a plain identifier, and the parser probably cannot make sense of the two identifiers in a row.

The smallest remedy would be two more table rows for `_Decimal64x` and `_Decimal128x`. I decide against it, because the table would still describe an open family by examples, and `_Float256` or `_Decimal96` would need the same treatment later. The keyword is identical for the whole family, so nothing per row is worth storing. A rule on prefix, width and suffix says what the standard says.

Once the rule exists, the ten rows that it covers should go. Keeping them would leave two sources for the same names, and a reader would wonder which one decides. I have checked each of the ten against the rule: 16, 32, 64 and 128 pass as plain binary widths, 32, 64 and 128 pass as extended binary widths, and 32, 64 and 128 pass as plain decimal widths. The rows `__float128`, `__float80`, `__ibm128` and `__bf16` stay in the table, because their names follow no such pattern.

The rule itself is a helper, `names_sized_real`. It strips `_Float` or `_Decimal`, notes and strips a trailing `x`, reads the remaining digits as a number and checks that number against the family. I compare prefixes through `substr`, since `starts_with` on a `string_view` needs C++20 and I have no evidence that the project builds with it. The `if` statements with initialisers in the lexers only prove C++17, and `std::from_chars` is available there.

Reading the number needs care. `std::from_chars` accepts leading zeros, so `_Float032` would come out as width 32, although it names no type. I therefore reject text that is empty or starts with `0` before parsing. I also require the parse to stop exactly at the end of the text, so that `_Float32y` and `_Float32_t` fail. For an unsigned target `from_chars` takes no sign. A number too large for `unsigned` gives an error and the word stays an identifier, which I accept because no real type has such a width.

Take `_Decimal64x` as a first example. Under the present lines `find` returns `end()`, so `c_keyword` returns false and does not assign `keyword`. Under the new lines the table still misses, but the helper strips `_Decimal` and the `x`, reads 64, and accepts it as an extended decimal width. `c_keyword` then sets `keyword` to `extended_real_keyword` and returns true. `_Decimal32x` takes the same path with 32, which is not an extended decimal width, so the answer remains false.

`_Float48` is a useful second example. Today it is absent from the table and gives false. With the rule it parses as 48, which is neither one of the three small widths nor at least 128, so it still gives false. `_Float256` passes, because 256 is above 128 and divisible by 32. `_Float32` moves from the table to the rule, and the caller sees the same `extended_real_keyword` and the same true result as before.

The order inside `c_keyword` matters little for correctness, since no remaining row fits the rule, but I keep the table lookup first. Ordinary keywords then cost what they cost now. Words that miss the table, which means most identifiers in a source file, pay for at most two short prefix comparisons. `keyword` must remain untouched when both steps fail, so I assign it only after the helper has accepted the word. The comment above `c_keyword` speaks of a miss, which would be ambiguous with two steps, so it has to say that neither the table nor the rule matched.

Callers do see one consequence: words that used to be identifiers now arrive as `extended_real_keyword`. That is the purpose of the change, and names that begin with an underscore and a capital letter are reserved to the implementation anyway. The header says that each extended real spelling stands for its own type, so code behind the lexers has to look at the word to learn which type it is. Whether that code copes with a width like 256 still has to be checked. An unknown width should probably end in an unsupported type there, not in a guessed size.

A test should pin the boundary values more than the familiar names. Accepted words should include all ten names that leave the table, plus `_Float160`, `_Float256`, `_Decimal96`, `_Decimal64x` and `_Decimal128x`. Rejected words should include `_Float`, `_Floatx`, `_Float0`, `_Float032`, `_Float48`, `_Float96`, `_Float16x`, `_Decimal16`, `_Decimal32x` and `_Float32xx`. For a rejected word the test should also set `keyword` to some value first and confirm that it is unchanged afterwards.

@@ -1,11 +1,56 @@
-// The table of C reserved words.
+// The table of C reserved words, and the rule for the extended reals named by their width.
 #include "canalysis/decl/c_keywords.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace vx {
 
 namespace {
+
+// The extended reals that carry their width in bits in their name, as C23 spells them: binary
+// _FloatN and _FloatNx, decimal _DecimalN and _DecimalNx.
+constexpr std::string_view binary_prefix = "_Float";
+constexpr std::string_view decimal_prefix = "_Decimal";
+
+// Reads the width that must make up the whole of text.
+bool read_width(std::string_view text, unsigned& width) {
+    // from_chars would read "032" as 32, but a width with a leading zero names no type.
+    if (text.empty() || text.front() == '0') return false;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && stop == end;
+}
+
+bool is_binary_width(unsigned width, bool extended) {
+    if (extended) return width == 32 || width == 64 || width == 128;
+    if (width == 16 || width == 32 || width == 64) return true;
+    return width >= 128 && width % 32 == 0;
+}
+
+bool is_decimal_width(unsigned width, bool extended) {
+    if (extended) return width == 64 || width == 128;
+    return width >= 32 && width % 32 == 0;
+}
+
+// True when word is one of the two prefixes, a width that C23 allows for it, and an optional "x".
+bool names_sized_real(std::string_view word) {
+    bool decimal = false;
+    if (word.substr(0, binary_prefix.size()) == binary_prefix) {
+        word.remove_prefix(binary_prefix.size());
+    } else if (word.substr(0, decimal_prefix.size()) == decimal_prefix) {
+        word.remove_prefix(decimal_prefix.size());
+        decimal = true;
+    } else {
+        return false;
+    }
+    const bool extended = !word.empty() && word.back() == 'x';
+    if (extended) word.remove_suffix(1);
+    unsigned width = 0;
+    if (!read_width(word, width)) return false;
+    return decimal ? is_decimal_width(width, extended) : is_binary_width(width, extended);
+}
 
 // Built once on the first call and shared afterwards; the keys view string literals, which live
 // for the whole program, so no key can dangle.
@@ -13,7 +58,8 @@
     using K = CKeyword;
     // Several spellings map to one keyword, e.g. "const", "__const" and "__const__" all give
     // const_keyword, while each extended real spelling gives extended_real_keyword, so callers
-    // that need the exact type must keep the word itself.
+    // that need the exact type must keep the word itself. The _FloatN and _DecimalN names are not
+    // listed here; names_sized_real() recognises them by their width.
     static const std::unordered_map<std::string_view, CKeyword> table = {
         {"asm", K::asm_keyword},
         {"__asm", K::asm_keyword},
@@ -69,20 +115,10 @@
         {"return", K::return_keyword},
         {"__int128", K::int128_keyword},
         {"__int128__", K::int128_keyword},
-        {"_Float16", K::extended_real_keyword},
-        {"_Float32", K::extended_real_keyword},
-        {"_Float64", K::extended_real_keyword},
-        {"_Float128", K::extended_real_keyword},
-        {"_Float32x", K::extended_real_keyword},
-        {"_Float64x", K::extended_real_keyword},
-        {"_Float128x", K::extended_real_keyword},
         {"__float128", K::extended_real_keyword},
         {"__float80", K::extended_real_keyword},
         {"__ibm128", K::extended_real_keyword},
         {"__bf16", K::extended_real_keyword},
-        {"_Decimal32", K::extended_real_keyword},
-        {"_Decimal64", K::extended_real_keyword},
-        {"_Decimal128", K::extended_real_keyword},
         {"__auto_type", K::auto_type_keyword},
     };
     return table;
@@ -90,12 +126,17 @@
 
 }  // namespace
 
-// On a miss, keyword is left unchanged and false is returned, so callers must test the result
-// before using keyword, as the lexer does before indexing its token table with it.
+// When word is neither in the table nor an extended real named by its width, keyword is left
+// unchanged and false is returned, so callers must test the result before using keyword, as the
+// lexer does before indexing its token table with it.
 bool c_keyword(std::string_view word, CKeyword& keyword) {
     auto it = keyword_table().find(word);
-    if (it == keyword_table().end()) return false;
-    keyword = it->second;
+    if (it != keyword_table().end()) {
+        keyword = it->second;
+        return true;
+    }
+    if (!names_sized_real(word)) return false;
+    keyword = CKeyword::extended_real_keyword;
     return true;
 }
 
